The routine tests leave several endings promised by `Routine.h` unchecked. No test calls `StopAllRoutines`, stops a routine through its handle from one of its own steps, or stops one that waits on time, a condition, the end of a frame or a request. Starting a routine on a node already marked for destruction, and resuming one there at the end of the frame, are also untested. Please cover these cases, and show that a node shown again accepts a new routine. Otherwise a regression could run steps on a dying node unnoticed. Existing checks should stay as they are.

`Routine.h` makes a compact set of promises about how a routine ends: after its last step, on `Wait::Stop()`, when stopped, and when its node is destroyed or deactivated. It adds that no step runs once the node is marked for destruction, and that a start on an inactive or doomed node is refused with a log line. The tests pin only some of this, so I want to close the gaps in how routines end.

The clearest gap is `StopAllRoutines`, which is declared beside `StopRoutine` but has no test. Two mistakes are easy to make in such a function: missing some of the node's routines, or reaching routines of other nodes. One node with two routines and a second node with one routine catch both, provided every routine counts its own ticks.

With the numbers worked out, each counter reaches 3 after the start and two frames. After `StopAllRoutines` on the first node and three more frames, `first` and `second` must still be 3 while `kept` reaches 6. I then start another routine on the first node and step one frame, which brings `first` to 5. That last part shows that stopping clears the node's routines without closing the node to new ones.

The second gap is a routine that stops itself through its handle. The header says this is safe from the routine's own steps. There is a trap in writing the test: `StartRoutine` runs the first step before it returns, so during pass 0 the handle variable is still empty. The step therefore calls `handle.Stop()` on pass 2, when the assignment is long done.

In that same pass the step also calls `Repeat()` and returns `Wait::NextFrame()`. If the stop were forgotten once the step returns, the routine would run again in the next frame. With the stop respected, `runs` is 3 after ten frames; with it lost, `runs` would be 11, one at the start and ten from the frames. The difference is large enough that the failure explains itself.

The third gap is stopping a routine that is waiting. The waits end for different reasons: elapsed time, the next frame, the end of a frame, or a condition. The implementation may well resume them in more than one place, so a stop honoured for `NextFrame` proves little about `EndOfFrame`. A loop over the four waits is cheap, and `SCOPED_TRACE` with the wait's kind identifies the one that fails.

A test that only expects something not to happen can pass for the wrong reason. If 0.1 s had not elapsed, for example, the stopped routine would look correct without being stopped. So each round starts a second routine with the same wait and leaves it alone. Ten frames of `kDt` come to about 0.33 s, so the kept routine must go on to its second step, and the stopped one must not.

For the destruction cases, `ARoutineEndsWithItsNode` already has `DestroyImmediateFromItsStep`, where the step removes its node on run 3. The deferred `Destroy()` called from the step is a different situation, because the node stays in place until the end of the frame while already being doomed. I add it as one more value of `How`, since the surrounding checks, with `runs` equal to 3 and the handle no longer running, apply to it unchanged.

The new value goes after `Hide` rather than next to its immediate counterpart. `SCOPED_TRACE` prints the numeric value of `how`, so appending it leaves the existing numbers alone. The comment that counts the ways of losing a node has to say four. The warning about not using the pointer after the two frames has to cover both cases in which the step destroys its node, because a deferred destroy made in frame 2 is carried out when that frame ends.

The `EndOfFrame` wait deserves its own test. `World.h` puts the `EndOfFrame` phase after drawing but before deferred destroys, so a node on which `Destroy()` was called before the frame still exists when that phase arrives. A routine waiting there is the one most likely to slip through. The test calls `Destroy()` between the start and a single `Frame`, and a second node that is not destroyed confirms that the phase does resume its routine.

Refusal today is checked only for a node hidden with `SetActive(false)`, where the log must contain its name. For a doomed node the header promises a log line but not its wording. The message probably names the node as well, but I only require that something is logged. The capture opens after `Destroy()`, so whatever that call might log cannot satisfy the check.

In the inactive case it is also worth showing that the refusal belongs to the node's state and does not stick. After `SetActive(true)`, a new `StartRoutine` on the same node must run its first step at once, which turns `ran` from false to true. I keep the existing checks ahead of this, so they still see the refused start alone.

The request wait needs real traffic, so it gets a second test with `HeldServer`. The routine is stopped while the answer is held back, and then the server is released. `Http.h` says that dropping a request does not cancel the transfer, so the request must still finish with the body "the answer", and the second step must not run. The loop watches `request->IsDone()`, because the routine has already ended and its handle says nothing about the transfer.

One detail matters for the strength of that test. The `Network` phase follows `LateUpdate`, so a routine still waiting would only resume in the frame after the poll that completes the request. Checking straight after the loop could miss a wrong resume, so two more frames run first. As in the existing request test, `http` is declared before the world because the frame hook refers to it. The file's opening comment also has to speak of two server tests, since both now poll with time limits.

@@ -3,8 +3,8 @@
  * their steps run. A routine is a list of lambdas whose return value says what to wait for;
  * StartRoutine runs the first at once, and World::Step or World::Frame resumes the rest. The
  * lambdas write to locals captured by reference, which the test compares after a fixed number of
- * frames. The last test adds a real HTTP server on a second thread, so it polls with time limits
- * instead of counting exact frames.
+ * frames. The last two tests add a real HTTP server on a second thread, so they poll with time
+ * limits instead of counting exact frames.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -168,6 +168,80 @@
   EXPECT_FALSE(ticking.Running());
 }
 
+TEST(RoutineTest, AStepCanStopItsOwnRoutine) {
+  engine::World world;
+  auto* node = engine::Node::Create(world, "quitter");
+  int runs = 0;
+  engine::RoutineHandle handle;
+  // The handle is still empty during pass 0, which runs inside StartRoutine, so the step stops the
+  // routine on a later pass. The Repeat and the wait that follow the stop must not revive it.
+  handle = engine::StartRoutine(*node, {[&](RoutineContext& c) {
+    ++runs;
+    if (c.Pass() == 2) handle.Stop();
+    c.Repeat();
+    return Wait::NextFrame();
+  }});
+  world.Step(10, kDt);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST(RoutineTest, AStoppedRoutineDoesNotResumeFromItsWait) {
+  const std::vector<Wait> waits = {Wait::Seconds(0.1f), Wait::NextFrame(), Wait::EndOfFrame(),
+                                   Wait::Until([] { return true; })};
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(static_cast<int>(wait.GetKind()));
+    engine::World world;
+    auto* node = engine::Node::Create(world, "waiter");
+    bool stoppedWentOn = false;
+    bool keptWentOn = false;
+    auto stopped =
+        engine::StartRoutine(*node, {[&wait] { return wait; }, [&] { stoppedWentOn = true; }});
+    // The same wait left alone shows that it does end within the frames below.
+    engine::StartRoutine(*node, {[&wait] { return wait; }, [&] { keptWentOn = true; }});
+    EXPECT_TRUE(stopped.Running());
+    engine::StopRoutine(stopped);
+    for (int i = 0; i < 10; ++i) world.Frame(kDt);
+    EXPECT_FALSE(stoppedWentOn);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(keptWentOn);
+  }
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfOneNode) {
+  engine::World world;
+  auto* node = engine::Node::Create(world, "stopped");
+  auto* other = engine::Node::Create(world, "kept");
+  int first = 0;
+  int second = 0;
+  int kept = 0;
+  auto counting = [](int& ticks) {
+    return [&ticks](RoutineContext& c) {
+      ++ticks;
+      c.Repeat();
+      return Wait::NextFrame();
+    };
+  };
+  auto firstHandle = engine::StartRoutine(*node, {counting(first)});
+  auto secondHandle = engine::StartRoutine(*node, {counting(second)});
+  auto keptHandle = engine::StartRoutine(*other, {counting(kept)});
+  world.Step(2, kDt);
+  engine::StopAllRoutines(*node);
+  world.Step(3, kDt);
+  // One tick at the start and two from the frames before the stop; the other node gets three more.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_FALSE(firstHandle.Running());
+  EXPECT_FALSE(secondHandle.Running());
+  EXPECT_TRUE(keptHandle.Running());
+
+  // The node itself is not closed: a new routine ticks at the start and in the next frame.
+  engine::StartRoutine(*node, {counting(first)});
+  world.Step(1, kDt);
+  EXPECT_EQ(first, 5);
+}
+
 TEST(RoutineTest, UntilWaitsForItsCondition) {
   engine::World world;
   auto* node = engine::Node::Create(world, "waiter");
@@ -185,10 +259,11 @@
 }
 
 TEST(RoutineTest, ARoutineEndsWithItsNode) {
-  // Three ways of losing the node and one of hiding it. Each gets a fresh world, and SCOPED_TRACE
+  // Four ways of losing the node and one of hiding it. Each gets a fresh world, and SCOPED_TRACE
   // puts the case's number in a failure message.
-  enum class How { Destroy, DestroyParent, DestroyImmediateFromItsStep, Hide };
-  for (How how : {How::Destroy, How::DestroyParent, How::DestroyImmediateFromItsStep, How::Hide}) {
+  enum class How { Destroy, DestroyParent, DestroyImmediateFromItsStep, Hide, DestroyFromItsStep };
+  for (How how : {How::Destroy, How::DestroyParent, How::DestroyImmediateFromItsStep, How::Hide,
+                  How::DestroyFromItsStep}) {
     SCOPED_TRACE(static_cast<int>(how));
     engine::World world;
     auto* parent = engine::Node::Create(world, "parent");
@@ -203,12 +278,14 @@
       // node being alive. The counter is touched before this point because it goes with the node.
       if (how == How::DestroyImmediateFromItsStep && runs == 3)
         c.GetWorld().DestroyImmediate(&c.GetNode());
+      // The deferred kind only marks the node here; it goes at the end of this frame.
+      if (how == How::DestroyFromItsStep && runs == 3) c.GetNode().Destroy();
       c.Repeat();
       return Wait::NextFrame();
     }});
     world.Step(2, kDt);
-    // One run at the start plus two frames. In the DestroyImmediateFromItsStep case the node is
-    // already gone here, so none of the lines below may use the pointer for that case.
+    // One run at the start plus two frames. In the two cases where the step destroys its node, the
+    // node is already gone here, so none of the lines below may use the pointer for those cases.
     ASSERT_EQ(runs, 3);
     if (how == How::Destroy) node->Destroy();
     if (how == How::DestroyParent) parent->Destroy();
@@ -251,6 +328,42 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(handle.Running());
   EXPECT_TRUE(log.Contains("hidden"));
+  // The refusal goes with the node's state: shown again, it takes a new routine.
+  node->SetActive(true);
+  engine::StartRoutine(*node, {[&] { ran = true; }});
+  EXPECT_TRUE(ran);
+}
+
+TEST(RoutineTest, RefusedOnANodeMarkedForDestruction) {
+  engine::World world;
+  auto* node = engine::Node::Create(world, "doomed");
+  node->Destroy();
+  // Opened after Destroy, so only the refusal can put a line in it.
+  engine::LogCapture log;
+  bool ran = false;
+  auto handle = engine::StartRoutine(*node, {[&] { ran = true; }});
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(handle.Running());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(RoutineTest, EndOfFrameDoesNotResumeOnADoomedNode) {
+  engine::World world;
+  auto* doomed = engine::Node::Create(world, "doomed");
+  auto* other = engine::Node::Create(world, "other");
+  bool doomedWentOn = false;
+  bool otherWentOn = false;
+  auto handle = engine::StartRoutine(
+      *doomed, {[] { return Wait::EndOfFrame(); }, [&] { doomedWentOn = true; }});
+  engine::StartRoutine(*other,
+                       {[] { return Wait::EndOfFrame(); }, [&] { otherWentOn = true; }});
+  // Deferred destroys come after the EndOfFrame phase, so the node still exists when the wait is
+  // over; being marked has to be enough to keep the step from running.
+  doomed->Destroy();
+  world.Frame(kDt);
+  EXPECT_FALSE(doomedWentOn);
+  EXPECT_FALSE(handle.Running());
+  EXPECT_TRUE(otherWentOn);
 }
 
 // A loopback server whose answer is held back until Release().
@@ -345,4 +458,38 @@
   EXPECT_EQ(body, "the answer");
 }
 
+TEST(RoutineTest, AStoppedRoutineIgnoresTheAnswerToItsRequest) {
+  HeldServer server;
+  ASSERT_TRUE(server.Running());
+  // Before the world for the same reason as above: the frame hook refers to http.
+  engine::Http http;
+  engine::World world;
+  world.AddFrameHook(engine::FramePhase::Network, [&] { http.Poll(); });
+  auto* node = engine::Node::Create(world, "downloader");
+
+  std::shared_ptr<engine::HttpRequest> request;
+  bool resumed = false;
+  auto handle = engine::StartRoutine(*node, {[&] {
+                                               request = http.Get(server.Url());
+                                               return Wait::Request(request);
+                                             },
+                                             [&] { resumed = true; }});
+  world.Step(1, kDt);
+  ASSERT_TRUE(handle.Running());
+  engine::StopRoutine(handle);
+
+  // Stopping the routine leaves the transfer alone, so the request itself still completes.
+  server.Release();
+  for (int i = 0; i < 2000 && !request->IsDone(); ++i) {
+    world.Step(1, kDt);
+    std::this_thread::sleep_for(5ms);
+  }
+  // The poll comes after LateUpdate, so a wrong resume would show only in a later frame.
+  world.Step(2, kDt);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Result().body, "the answer");
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(handle.Running());
+}
+
 }  // namespace
